The application update tests say more about an offer than they check. One comment promises that a failed check clears an earlier offer, and another that the offer stands for another try after an unfinished download, but neither is exercised. When nothing was offered, the test of installing only notices a move to "downloading", so a changed message or another wrong state slips through. Please cover these cases, including installing before any check and late effects after an unfinished download has ended, so that a regression in how offers are kept or dropped fails the suite.

The comparison after `install()` in `check()` is the weakest point. It reduces the coordinator's state to a single boolean, whether it equals "downloading", and compares that with `available`. The comment above it says that for the rows without an offer the state must stay as it was, which is a much stronger statement than the one the code tests.

Take a row where `available` is false and the check leaves the state "upToDate". Suppose a regression makes `install()` move that coordinator to "error" with a new message. The present line computes `"error" == "downloading"`, which is false, compares it with `available`, which is also false, and passes. The same happens if the state turns to "installing", or if only the message is overwritten.

The coordinator's own contract is clear here: `install()` does nothing without an offer. So the right expectation is that what the user sees before the call is what the user sees after it. I take a record before the call and compare it with a second one afterwards. In the example, a list starting with "upToDate" meets a list starting with "error", and the comparison fails.

For that record I use one small function, `snapshot()`, which returns the state, the message and then the entries of the download folder as a `QStringList`. I prefer a list to a helper that returns a boolean, because `QCOMPARE` on two lists reports the index and the values where they differ, while a failed `QVERIFY` on a boolean would leave me guessing which part changed. The folder belongs in it because a download that should not have begun may show itself there first.

A comparison made in the same instant as the call still misses work that finishes later. Network replies and deferred deletions need the event loop, so I let it run for `kSettleMs`, 200 milliseconds, before comparing. This wait cannot prove that nothing ever arrives, but against a server on the local machine it is probably ample for a stray answer. It also cannot make a correct program fail, since the expected result is that nothing happens. Waiting on a signal instead would not work, because there is no signal for an event that must not occur.

For rows with an offer, the check keeps its meaning: the state must be "downloading" directly after `install()`. I compare it before any waiting, since a small package could be finished by the time the event loop has run. The `cancelDownload()` that follows stays in place for both kinds of row.

The comment on `check_data()` claims that a failed check clears an earlier offer. `check()` takes one release list per row and compares the result of one check, so no row has an earlier offer that could be cleared. I could add a second list to the table, but that would burden the other rows with a column they do not need. A separate test that performs two checks on one coordinator says it more directly, and the comment can then describe just what the table covers.

To make the second check fail I stop the server after the offer has arrived. The coordinator keeps its client and its address, so the next request goes to a port where nothing answers. A fault option on the release list would not do as well, because it would probably hit the first check too, and then there would be no offer to lose. After the failure I expect the state "error", a message that is not empty and `updateAvailable()` returning false. I do not compare the message text, because it probably comes from the network layer and may differ between versions.

That test then calls `install()` as well. A flag that reads false is only half of a cleared offer: the coordinator also keeps the download address of what was offered, and a stale address must not start a transfer. Comparing the records around the call covers this. I leave `forced()` out, because the comment speaks only of the offer being cleared, and I would rather not fix an expectation for that flag without first checking how the coordinator treats it.

Installing before any check is the simplest case without an offer, and it deserves its own short test. A new coordinator starts in the state "idle" with an empty message, and `install()` must leave it so. No server is needed: if the guard in `install()` disappeared, the call would probably move the state away from "idle" even with an empty service address.

The other gap is at the end of `unfinishedDownloadLeavesNoFile()`. The method returns right after it has compared the folder, so nothing that the ended transfer still has pending is given a chance to run. I take a record at that point, let the event loop run, and compare again. I put the wait after the existing folder checks and not before them, because an earlier wait would give a leftover file time to vanish and would soften what those checks demand today.

The comment there also says that the offer stands for another try, yet no such try is made. I call `install()` a second time and expect "downloading" with `progress()` back at 0.0. The reset matters because the first transfer may have got partway: if it stopped at 0.4, say, a dialog that opens the second attempt at 0.4 misleads the user. Without the second call, a coordinator that kept 0.4 or refused to start again would pass.

I cancel the second attempt at once instead of waiting for it to fail like the first. The server's fault options are set when it starts, and I do not want the test to depend on whether they apply to a repeated request. Cancelling immediately gives the same result in each case: the state "updateAvailable", the message "Download cancelled." and the same folder entries as before the second attempt. It also tests a cancel at the very start of a transfer.

The list of entries alone would not notice an earlier package whose content was overwritten, since its name stays "update.zip". So the last comparison reads the target again: it must equal `earlier` when `earlierPackage` is set, and otherwise be empty, which is what `fileBytes()` gives for a file that cannot be read. With that, the tests pin down each promise about an offer that the comments make, and the expectations follow from the coordinator's documented behaviour.

@@ -46,6 +46,17 @@
     return target.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// How long the event loop runs on where nothing more may happen, so that a late answer or a
+// deferred deletion would show.
+constexpr int kSettleMs = 200;
+
+// The state, the message and then the entries of the download folder, in one list: two of them
+// compare in one line, and a failure names the part that differs.
+QStringList snapshot(const AppUpdateCoordinator& coordinator)
+{
+    return QStringList{coordinator.state(), coordinator.message()} + downloadFolderEntries();
+}
+
 } // namespace
 
 class TestAppUpdateCoordinator : public QObject
@@ -68,7 +79,7 @@
     // the next.
     void init() { QVERIFY(m_fx.clearDownloads()); }
 
-    // Which release list becomes which state; a failed check clears an earlier offer.
+    // Which release list becomes which state, for a coordinator's first check.
     void check_data()
     {
         QTest::addColumn<QJsonArray>("releases"); // empty: no service configured
@@ -125,13 +136,57 @@
         QCOMPARE(coordinator->forced(), forced);
 
         // Installing is only for an offer.
+        const QStringList checked = snapshot(*coordinator);
         coordinator->install();
         // install() only moves to "downloading" when an update was offered; for every other row
-        // the state must stay as it was.
-        QCOMPARE(coordinator->state() == QLatin1String("downloading"), available);
+        // the state, the message and the folder must stay as they were.
+        if (available) {
+            QCOMPARE(coordinator->state(), QStringLiteral("downloading"));
+        } else {
+            QTest::qWait(kSettleMs);
+            QCOMPARE(snapshot(*coordinator), checked);
+        }
         // Cancels the transfer that an offer started, so none is left running when the coordinator
         // and the server go out of scope at the end of the row.
         coordinator->cancelDownload();
+    }
+
+    // Before any check there is nothing to install, and a new coordinator stays idle.
+    void installBeforeCheck()
+    {
+        auto coordinator = coordinatorFor(QString());
+        QCOMPARE(coordinator->state(), QStringLiteral("idle"));
+        const QStringList untouched = snapshot(*coordinator);
+        coordinator->install();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(snapshot(*coordinator), untouched);
+        QVERIFY(!coordinator->updateAvailable());
+    }
+
+    // A failed check clears the offer of an earlier one: it can no longer be installed.
+    void failedCheckClearsOffer()
+    {
+        UpdateServerProcess server;
+        QVERIFY2(m_fx.serveReleases(server, {release("2.1.0", "korvel.zip", "Notes.")}, "package"),
+                 qPrintable(server.error()));
+        auto coordinator = coordinatorFor(server.baseUrl());
+        coordinator->check();
+        QTRY_VERIFY_WITH_TIMEOUT(coordinator->updateAvailable(), 15000);
+        QCOMPARE(coordinator->state(), QStringLiteral("updateAvailable"));
+
+        // With the server gone, nothing answers the second check.
+        server.stop();
+        coordinator->check();
+        QTRY_VERIFY_WITH_TIMEOUT(!busy(*coordinator), 15000);
+        QCOMPARE(coordinator->state(), QStringLiteral("error"));
+        QVERIFY(!coordinator->message().isEmpty());
+        QVERIFY(!coordinator->updateAvailable());
+
+        // Nor may the address of the earlier offer start a download.
+        const QStringList failed = snapshot(*coordinator);
+        coordinator->install();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(snapshot(*coordinator), failed);
     }
 
     // A package that arrives whole is stored under its name and handed to the installer,
@@ -169,7 +224,8 @@
     }
 
     // A transfer that is cut or cancelled leaves nothing in the download folder, and a package
-    // downloaded before keeps its name and bytes; the offer stands for another try.
+    // downloaded before keeps its name and bytes; the offer stands for another try, which starts
+    // from 0 again.
     void unfinishedDownloadLeavesNoFile_data()
     {
         QTest::addColumn<QStringList>("fault");
@@ -240,6 +296,27 @@
             QVERIFY(!QFileInfo::exists(target));
             QCOMPARE(downloadFolderEntries(), QStringList());
         }
+
+        // Whatever the ended transfer still has under way gets time to arrive; it must change
+        // nothing.
+        const QStringList ended = snapshot(*coordinator);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(snapshot(*coordinator), ended);
+
+        // The other try is cancelled at once, so it does not matter whether the server would
+        // fail it as well.
+        const QStringList retryCancelled =
+            QStringList{QStringLiteral("updateAvailable"), QStringLiteral("Download cancelled.")} +
+            downloadFolderEntries();
+        coordinator->install();
+        QCOMPARE(coordinator->state(), QStringLiteral("downloading"));
+        QCOMPARE(coordinator->progress(), 0.0);
+        coordinator->cancelDownload();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(snapshot(*coordinator), retryCancelled);
+        QVERIFY(coordinator->updateAvailable());
+        // The entries are only names; the bytes of an earlier package must be the same too.
+        QCOMPARE(fileBytes(target), earlierPackage ? earlier : QByteArray());
     }
 };
 
